Keyboard users can lose the grid's current item. If the grid takes the focus while empty, items that load later get no current item. A resize can push the current item off screen, and tabbing back to a scrolled grid leaves it there. Page Up and Page Down scroll but leave the current item behind, and Enter can then select something the user cannot see. Moving to an item taller than the viewport can cut off its top. In these cases the current item should stay with the user and in view, without moving content under a mouse click.

The grid keeps the keyboard focus itself and moves a current item, so the focus frame on that item's cell is the user's only visible sign of where the keyboard is. Cells exist only for visible items, so a current item that is scrolled away has no cell to frame. Several paths leave `current_` unset or off screen while the grid has the focus. They look separate, but they share one cause: only `setCurrentItem` scrolls, and these paths change the focus, the layout or the scroll value without going through it.

The first path is loading. `focusInEvent` sets `current_` to 0 only if there are items at that moment. `reloadData` clamps `current_` down when the count shrinks, but it never raises it from -1. A grid focused with 0 items and then reloaded with 12 keeps `current_` at -1. With the new check it gets 0, the value it would have had if the items had come before the focus. I require `hasFocus()` so that an unfocused grid still has no current item after a load.

The second path is a resize. A new width reloads the grid and a new height lays it out again, but neither branch looks at the current item afterwards. Suppose items are 100 by 100 without spacing, the width is 400, the viewport is 200 high and the scroll value is 200. Item 10 is in the row that starts at 200, so it is in view. At width 200 there are two items per row, and item 10 now starts at 500. The value of 200 shows 200 to 399, so the item is gone. With the new code, `scrollToItem` finds that 600 is greater than 400 and sets the value to 400.

I do not want a resize to drag a user back to an item they deliberately scrolled away from. The decision therefore has to be made before the new layout, while `cellForItem(current_)` still describes the old one. If the grid has the focus and the item has a cell, the item is brought back; otherwise the resize behaves as it does now. An item that was only partly visible gets scrolled fully into view, which is a small movement I accept.

The scroll comes after `updateVisibleCells` rather than before it, because by then the scroll range must match the new layout. The drawback is a short moment when the item has no cell, and placing the frame then probably clears `announcedItem_`. Without care, a screen reader would hear the same item again after every such resize. I save the value first and restore it only if `current_` still equals it and the cell is missing. If the reload changed the current item, the new one is still announced.

The third path is focus arriving by key. `focusInEvent` places the frame but does not scroll, so tabbing back to a grid that was moved with the wheel shows nothing. Scrolling on every focus event would be simpler, but it would be wrong for the mouse. A click can also focus the grid, and the cells would then move under the pointer during the press. I therefore scroll only for the Tab, Backtab and Shortcut reasons. Other reasons, such as a window becoming active again, leave the scroll value alone.

Page Up and Page Down currently reach the `default` branch, where the base class scrolls and `current_` does not change. The next arrow key then starts from the old item and jumps back. I make the page keys move the current item by rows, using `itemInNeighbourRow`, as Up and Down already do. The walk continues while the next row's top is at most one viewport height from the starting row's top. The first neighbouring row is taken whatever its distance, so a row taller than the viewport cannot block the key.

With rows 100 high, a viewport 300 high and item 0 current, Page Down visits the rows at 100, 200 and 300 and stops before 400. The item at 300 becomes current, and the value goes from 0 to 100 so that its bottom edge fits. This scrolls less than a full page when the move starts at the top of the viewport, but the current item has moved a full page. At the last row the neighbour should be the item itself, so the loop ends and nothing moves. Page keys with a modifier go to the base class as before, because a window may use such combinations itself.

Enter, Return and Space select `current_` even if it has been scrolled away by the wheel, so the user can activate an item that is not on screen. One alternative is to ignore the key until the item is visible, but that would make a press appear to do nothing. Calling `setCurrentItem(from)` first shows the item, and the selection still follows in the same press. Since `from` is 0 when there is no current item, this also covers the case that the old condition handled.

All of this relies on `scrollToItem`, which has its own fault with tall items. Take a viewport 300 high and a frame from 100 to 499. From value 0, the bottom edge at 500 is past 300, so the value becomes 200 and the top 100 pixels are cut off. Calling it again finds 100 below 200 and sets 100, and a third call goes back to 200. If a frame is taller than the viewport, I now always align its top, which gives 100 every time. Frames that fit take the same branches as before.

I considered leaving a tall item alone when it already fills the viewport. However, the archive view calls `scrollToItem(0)` right after a reload, presumably to return to the top, and it must still get there from the middle of a tall first item. Always aligning the top keeps that working and gives one result whatever the starting value.

Tests should cover a focused empty grid that then gets items, and a narrowing resize both with the current item in view and with it scrolled away. They should also check that Tab focus scrolls while mouse focus does not, that Page Down stops at the last row, and that Enter reveals an item before selecting it. For tall items, two `scrollToItem` calls in a row should give the same value. Since the layout code has to update the scroll range before the resize scroll runs, the narrowing test is the one I would write first.

@@ -3,7 +3,9 @@
  * cells, and a delegate gives item sizes and hears of selection. Cells come from factories
  * registered per identifier and are recycled through dequeueReusableCell. reloadData, resizes and
  * scrolling all end in updateVisibleCells. The keyboard moves a current item, which is marked by a
- * focus frame over its cell and announced to accessibility once per move.
+ * focus frame over its cell and announced to accessibility once per move. The item is brought into
+ * view when a key moves or selects it and when the focus arrives by key, and a resize does not push
+ * it off screen while the grid has the focus.
  */
 #include "platform/GridView.h"
 
@@ -144,6 +146,10 @@
     // Keeps the current item in range after the count shrinks; with no items it becomes -1.
     if (current_ >= numberOfItems())
         current_ = numberOfItems() - 1;
+    // Items may arrive after the focus did. focusInEvent found none to make current then, so the
+    // first one becomes current here.
+    if (current_ < 0 && numberOfItems() > 0 && hasFocus())
+        current_ = 0;
     updateVisibleCells();
 }
 
@@ -215,7 +221,10 @@
     const int height = viewport()->height();
     // Scrolls the least amount. At value 100 with a viewport 300 high, a frame from 350 to 449
     // gives bottom + 1 = 450 > 400, so the value becomes 150.
-    if (frame.top() < top)
+    // A frame taller than the viewport cannot fit. Its top edge is shown whatever the value was, so
+    // that repeated calls do not alternate between its two ends.
+    const bool tallerThanViewport = frame.height() > height;
+    if (frame.top() < top || tallerThanViewport)
         bar->setValue(frame.top());
     else if (frame.bottom() + 1 > top + height)
         bar->setValue(frame.bottom() + 1 - height);
@@ -223,6 +232,10 @@
 
 bool GridView::viewportEvent(QEvent* event)
 {
+    // Both are read before the new layout: whether the keyboard's current item is on screen now, and
+    // which item was last announced. An item the user has scrolled away from stays away.
+    const bool keepInView = event->type() == QEvent::Resize && hasFocus() && cellForItem(current_) != nullptr;
+    const int announced = announcedItem_;
     const bool handled = QAbstractScrollArea::viewportEvent(event);
     // Item sizes may follow the width: every frame changes. A new height only
     // shows more or fewer of them.
@@ -232,6 +245,13 @@
         } else {
             layOutItems();
             updateVisibleCells();
+        }
+        if (keepInView) {
+            // The new layout may have left the item without a cell for a moment. Scrolling back to
+            // the same item is not a move, so it must not be announced again.
+            if (current_ == announced && cellForItem(current_) == nullptr)
+                announcedItem_ = announced;
+            scrollToItem(current_);
         }
     }
     return handled;
@@ -263,11 +283,30 @@
     case Qt::Key_Enter:
     case Qt::Key_Return:
     case Qt::Key_Space:
-        // Activation with no current item first makes item 0 current, then selects it.
-        if (current_ < 0)
-            setCurrentItem(0);
+        // Activation with no current item first makes item 0 current, then selects it. A current
+        // item that was scrolled away comes back into view, so the user sees what is selected.
+        setCurrentItem(from);
         selectItem(current_);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With a modifier the key is not a page move, and the base class decides about it.
+        if (!event->matches(QKeySequence::MoveToPreviousPage) && !event->matches(QKeySequence::MoveToNextPage)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // Walks row by row while the next row's top is at most one viewport height from the top of
+        // the starting row. The first neighbouring row is taken at any distance, so a row taller
+        // than the viewport does not stop the key.
+        const int direction = event->key() == Qt::Key_PageUp ? -1 : +1;
+        const int start = frames_[size_t(from)].top();
+        int next = itemInNeighbourRow(from, direction);
+        do {
+            to = next;
+            next = itemInNeighbourRow(to, direction);
+        } while (next != to && std::abs(frames_[size_t(next)].top() - start) <= viewport()->height());
+        break;
+    }
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     // The clamp keeps Left at item 0 and Right at the last item in place.
@@ -280,6 +319,11 @@
     // Gaining focus in a non-empty grid always gives it a current item to frame.
     if (current_ < 0 && numberOfItems() > 0)
         current_ = 0;
+    // Focus that arrives by key brings the current item into view, so that there is a cell to frame.
+    // A click leaves the content in place, because scrolling would move the cells under the pointer.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        scrollToItem(current_);
     placeFocusFrame();
 }
 
